The body of main() does two jobs at once: it acts on the command line, and it wires up, runs and ends a recorded game. The windowless commands are a chain of ifs, so a mode without a branch there or at the replay check silently starts a game.

Please make main() read as the choice between the command line's modes, and give the playing of a game a place of its own. A mode forgotten in the early choice should draw the compiler's usual switch warning. What the program does for today's modes, and in which order, must stay the same.

At present main() reads the command line, returns early for Done, Verify and Send, and checks for a graphical session. Further down it leaves through watchReplay when the mode is Replay. Everything after that line is the game: the DesktopPlatform, the ReplayShelf, the RecordedSession, the hook for beforeEnd, the MainWindow, the load, the event loop and the end. The game's part has no name and no boundary. It is simply what remains once the other modes have been ruled out.

That causes two problems. The first is reading: the rules that matter for a game, such as the load coming before window.show() and session.finish() coming before platform.endProgram(status), sit in the same body as the argument handling and Qt's setup. The second is that Play is never named. If CommandLine::Mode gains a value and main() is not changed with it, that mode passes the three early ifs, passes the Replay check and starts a game, and the compiler has nothing to complain about.

I move the game into a function of its own, playGame(), in the unnamed namespace next to leave(). It needs nothing from the command line, because no line of the game's part reads command, so it takes no parameters. The only local of main() it uses is app, for app.exec(). QApplication::exec() is a static member, so calling it by its qualified name runs the same loop without passing the application in.

Lifetimes are the point to be careful about. The platform, the shelf, the session and the window are locals of main() today, and the lambdas given to beforeEnd and setBehindDoor hold references to the shelf and the session. In playGame() they become locals of that function, which would be dangerous if it could return while something still used them. It cannot return: its last statement is platform.endProgram(status), which DesktopPlatform declares [[noreturn]], so I mark playGame() [[noreturn]] as well. The destructors therefore do not run on that path, just as they do not today, and this is what the comment at the top of the file promises about tearing nothing down. The declarations keep their order, so each object is still built after the ones it refers to.

For the early choice I use a switch over command.mode with no default label. Done, Verify and Send return exactly what their ifs return, and Replay and Play are listed together and break, because those two go on to open a window. Leaving out default is deliberate: GCC and Clang warn about an enumerator missing from such a switch under -Wall, and a default would silence that. It is a warning and not a runtime guard. A value that somebody adds while ignoring the warning would still fall through to playGame(). I accept that, since inventing an error path for a mode that does not exist would be new behaviour.

I considered putting all five modes into one switch, with Replay and Play calling their functions directly. That does not fit the order of the start: both need the display check and the QApplication first, while Verify and Send make their own application and must return before either. One switch would mean repeating Qt's setup in two cases or hiding it behind another helper. Keeping the Replay check where it is, directly before playGame(), leaves the two windowed outcomes side by side after the shared setup.

Two inputs show that the results hold. With no argument, command.mode is Play. Under the present lines the three ifs are false, the Replay check is false, and the game's part runs down to endProgram. Under the new lines the switch reaches the Play case and breaks, the Replay check is false, and playGame() runs the same statements in the same order; if the loop gives 0, session.finish() is called and endProgram receives 0 in both. With --verify and a file, the mode is Verify, and both versions return the result of verifyReplayCommand(argv, command.file) before checkGraphicalSession is asked anything.

A hypothetical sixth mode shows the difference. Today it compiles cleanly and opens a game. Afterwards it still compiles, but the switch draws a warning that names the missing enumerator, so the omission shows up at build time, provided the project builds with -Wall, which I still have to check.

There is no new result for a test to pin down, so existing tests that start the program should pass unchanged. The things worth checking are that Done gives command.status, that Verify and Send work with no display, and that closing the window during a game still leaves a replay in the folder, since that depends on finish() running before endProgram. I also extend the comment at the top of the file by a sentence saying which function does what, because it describes the whole course of the program and is where a reader looks first.

@@ -8,7 +8,8 @@
 // also watch, verify or send a replay instead. A window's program ends
 // once what is on its way to the disk is there, without tearing anything
 // down: a thread stuck on a sound server or a disk that does not answer is
-// left behind with nothing freed under it.
+// left behind with nothing freed under it. main() acts on the command line
+// and starts Qt; playGame() is a game from its load to that end.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -38,13 +39,44 @@
     ::_exit(status);
 }
 
+// A recorded game in its window, from its load to the end of the program.
+// Needs the QApplication. It never returns, so what it holds is there for
+// as long as the program is.
+[[noreturn]] void playGame() {
+    DesktopPlatform platform;
+    // The game sees the desktop through the recording, and its events pass
+    // the recorder behind the window's door; finished games go to the
+    // replay folder.
+    ReplayShelf shelf;
+    RecordedSession session(platform, platform.seed(), shelf);
+    // However it ends, the program first finishes writing the games
+    // already kept and a new high score.
+    platform.beforeEnd([&shelf, &session] {
+        shelf.flush();
+        session.finishWriting();
+    });
+    MainWindow window(session.form(), platform);
+    window.setBehindDoor([&session](const GameEvent& event) { session.deliver(event); });
+    session.form().Form_Load();
+    window.show();
+    QTimer::singleShot(0, &window, readKeyLayout);
+    const int status = QApplication::exec();
+    session.finish();
+    platform.endProgram(status);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine command = readCommandLine(argc, argv);
-    if (command.mode == CommandLine::Mode::Done) return command.status;
-    if (command.mode == CommandLine::Mode::Verify) return verifyReplayCommand(argv, command.file);
-    if (command.mode == CommandLine::Mode::Send) return sendReplayCommand(argv, command.file, command.hall);
+    // No default: the compiler then tells of a mode forgotten here.
+    switch (command.mode) {
+        case CommandLine::Mode::Done: return command.status;
+        case CommandLine::Mode::Verify: return verifyReplayCommand(argv, command.file);
+        case CommandLine::Mode::Send: return sendReplayCommand(argv, command.file, command.hall);
+        case CommandLine::Mode::Replay:
+        case CommandLine::Mode::Play: break;  // these two open a window, below
+    }
     if (!checkGraphicalSession(command.platform.toStdString(), command.display.toStdString())) return 1;
     // The sound device and the pads start on SDL's own thread while Qt
     // starts here: the game's question for a sound device, at its load,
@@ -63,24 +95,5 @@
         if (size.width() <= 128) icon.addPixmap(QPixmap::fromImage(size));
     app.setWindowIcon(icon);
     if (command.mode == CommandLine::Mode::Replay) leave(watchReplay(command.file));
-    DesktopPlatform platform;
-    // The game sees the desktop through the recording, and its events pass
-    // the recorder behind the window's door; finished games go to the
-    // replay folder.
-    ReplayShelf shelf;
-    RecordedSession session(platform, platform.seed(), shelf);
-    // However it ends, the program first finishes writing the games
-    // already kept and a new high score.
-    platform.beforeEnd([&shelf, &session] {
-        shelf.flush();
-        session.finishWriting();
-    });
-    MainWindow window(session.form(), platform);
-    window.setBehindDoor([&session](const GameEvent& event) { session.deliver(event); });
-    session.form().Form_Load();
-    window.show();
-    QTimer::singleShot(0, &window, readKeyLayout);
-    const int status = app.exec();
-    session.finish();
-    platform.endProgram(status);
+    playGame();
 }
